While no video is loaded, the timeline region shows a placeholder card with an icon, a title and a text, but nothing on it can be clicked. The user has to look elsewhere in the editor for the way to start.

The card should offer its own "Agregar video" button that opens the editor's usual video picker and is also reachable with Tab. While that pick is under way or the editor is busy, the button should be disabled and read "Un momento…", then become usable again, including after a cancelled pick. The timeline itself should behave as before.

The timeline region is a QStackedLayout with two pages: the placeholder card, and the scroll area with the timeline. The comment above follow() gives the rule: a primary player that is up, or an open panel, shows the timeline. In the remaining cases the card is the current page. The card's layout takes an icon, a title and a text and nothing else, and its constructor call connects no input. So the region that most needs an action in an empty project is purely decorative.

The command already exists. EditorSession::pickVideo() picks the main video through the media picker or the file picker and loads it, and the session is the place where screens are supposed to call commands. TimelineArea already holds session_, so the missing part is a control on the card and the state that goes with it. I do not want a second picker here, because then the loading rules would live in two places.

I considered making the whole card clickable. That hides the action from the keyboard and gives no natural way to show that it is unavailable. A QPushButton has a disabled state, takes Space when focused and is announced properly by assistive tools. I give it Qt::TabFocus, so Tab reaches it while a mouse click does not move the keyboard focus away from where the user had it.

The button needs to be known to TimelineArea, since follow() must update it, but its position belongs to the card. I therefore create it in the constructor, keep it in addVideo_ and pass it to placeholderCard(), which adds it below the text. Adding it to the card's layout reparents it to the card, so it disappears together with the card when the timeline page comes up. Searching for it later with findChild would also work, but a stored pointer is simpler and is checked by the compiler.

Two conditions make the button unavailable. One is the session's busy flag, which the session's own canUndo() and shortcutsAllowed() also respect. The other is a pick that this button has started. I cannot assume that pickVideo() marks the session busy while its picker is still open; it probably does so only once loading starts. Without a flag of its own, the card could then start a second pick on top of the first. So picking_ covers the time from the click until the task ends, and follow() combines both conditions into waiting.

Doing this in follow() fits the existing structure. The constructor connects it to EditorSession::changed and calls it once, and changed is documented as covering the project, a draft or the workspace, where busy belongs. A change of the busy flag should therefore reach the button without another connection. The only transitions that the session does not know about are those of picking_, so addVideo() calls follow() itself when it sets the flag and again when it clears it.

addVideo() is a coroutine, because pickVideo() returns a QCoro::Task<>. The click handler does not wait for it; the session's header describes its own jobs as started without waiting, so this is an accepted way to run a task here. I reset picking_ in a scope guard instead of after the co_await. The guard runs when the pick succeeds, when it is cancelled and when an exception leaves the awaited task, so none of these outcomes can leave the button disabled for good.

Lifetime needs care, because the editor can close while the picker is open. The session documents that its asynchronous commands may outlive it and touch nothing once it is gone, which means that the awaited task can finish after either object has been destroyed. The guard therefore captures a QPointer to the area and another to the session, and does nothing unless both are alive. Checking only the area would not be enough, because follow() reads session_ through a reference.

Take an idle session without a video. Today the card shows its three items and a click on it starts nothing. With the new code picking_ is false and busy is false, so waiting is false and the button is enabled with the text "Agregar video". A click sets picking_ to true, and follow() disables the button and changes its text to "Un momento…" before the picker is requested. If the user cancels and the session is not busy, the guard sets picking_ back to false and the button returns to its first state.

Now take a session that is busy for another reason while the card is showing, for example because a video dropped on the editor is loading. Here picking_ is false but busy is true, so waiting is true and the button is disabled with the waiting text. When the load succeeds, the player comes up and the stack switches to the timeline page, exactly as it does now. The expression that chooses the current page stays as it is, and the button's state is simply updated before it.

The card keeps its minimum height of 190. A QStackedLayout takes the largest minimum of its pages, so a taller card would also impose that height on the timeline page, which has its own scroll area for small hosts. An icon, two short texts and one button should fit into 190 pixels at the usual font sizes, though a look at a narrow window is worthwhile. The signature of createTimelineArea() does not change, so the editor screen and the screenshot tool keep calling it in the same way; screenshots of the empty state will show the button.

A test can build the area on an empty session and find the button by its object name, timelineAddVideo. It should be enabled with "Agregar video" at first, disabled with "Un momento…" after setBusy(true), and enabled again after setBusy(false). The click path needs a picker that the test can answer or cancel: the button must be disabled while the picker is open and usable after a cancel. Destroying the area during an open pick and then letting the pick finish should pass without any access to the destroyed widget.

@@ -1,11 +1,16 @@
-// The timeline region of the video editor: a placeholder card until a video
-// is loaded, then the timeline, made anew for every new project.
+// The timeline region of the video editor: a placeholder card with a button
+// to add a video until one is loaded, then the timeline, made anew for every
+// new project.
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/platform/video_player.h"
 #include "core/theme/palette.h"
@@ -19,7 +24,27 @@
 
 namespace {
 
-QWidget* placeholderCard(QWidget* parent) {
+// The card's button for the first video; TimelineArea sets its text and
+// whether it is enabled.
+QPushButton* addVideoButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("timelineAddVideo"));
+    button->setIcon(materialIcon(QStringLiteral("add"), Qt::white, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it; a click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #FF2FAF; color: white; border: 1px solid transparent;"
+        " border-radius: 12px; padding: 6px 18px; font-size: 14px; font-weight: 700; }"
+        "QPushButton:hover { background: #FF55BE; }"
+        "QPushButton:focus { border-color: #FFD36E; }"
+        "QPushButton:disabled { background: rgba(184,188,232,0.18); color: #B8BCE8; }"));
+    return button;
+}
+
+// The card shown without a video; action is placed below its text.
+QWidget* placeholderCard(QPushButton* action, QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("timelinePlaceholder"));
     card->setMinimumHeight(190);
@@ -40,6 +65,7 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(text);
+    layout->addWidget(action, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -51,8 +77,10 @@
         setObjectName(QStringLiteral("timelineArea"));
         stack_ = new QStackedLayout(this);
         stack_->setContentsMargins(0, 0, 0, 0);
-        placeholder_ = placeholderCard(this);
+        addVideo_ = addVideoButton(this);
+        placeholder_ = placeholderCard(addVideo_, this);
         stack_->addWidget(placeholder_);
+        connect(addVideo_, &QPushButton::clicked, this, &TimelineArea::addVideo);
         connect(&session_, &EditorSession::changed, this, &TimelineArea::follow);
         follow();
     }
@@ -64,6 +92,21 @@
     }
 
 private:
+    // The card's button: the session's video picker. The button waits until
+    // the pick has ended, whether a video was loaded or not.
+    QCoro::Task<> addVideo() {
+        picking_ = true;
+        follow();
+        // The editor may close while the picker is open.
+        const auto done = qScopeGuard(
+            [self = QPointer<TimelineArea>(this), session = QPointer<EditorSession>(&session_)] {
+                if (!self || !session) return;
+                self->picking_ = false;
+                self->follow();
+            });
+        co_await session_.pickVideo();
+    }
+
     // A primary player that is up (or an open panel) shows the timeline; a new
     // project gets a fresh one, so nothing of the old one's view state stays.
     void follow() {
@@ -91,6 +134,10 @@
             scroll_->setWidget(timeline_);
             stack_->addWidget(scroll_);
         }
+        // One pick at a time, and none while the editor is busy.
+        const bool waiting = picking_ || session_.state().ui.busy;
+        addVideo_->setEnabled(!waiting);
+        addVideo_->setText(waiting ? QStringLiteral("Un momento…") : QStringLiteral("Agregar video"));
         stack_->setCurrentWidget(show && scroll_ ? static_cast<QWidget*>(scroll_) : placeholder_);
     }
 
@@ -98,6 +145,8 @@
     PlaybackController& playback_;
     QStackedLayout* stack_;
     QWidget* placeholder_;
+    QPushButton* addVideo_;  // on the placeholder card
+    bool picking_ = false;   // a pick started by addVideo_ is under way
     QPointer<QScrollArea> scroll_;
     QPointer<PremiumEditorTimeline> timeline_;
     int generation_ = -1;
